The client tests for named pipes connect each client once, and the serving side keeps every connection until the test is over. A real server sees clients leave and return while it is busy with others, and these tests would miss a fault there. I want a case in which more clients than the server has places connect repeatedly with the same pipe object, and the server lets go of finished connections as it runs. The client that has to wait for a free place should also prove that its connection carries data. The existing checks must stay as strict.

The many-clients case starts one thread per client, and on the main thread it collects connections into a vector named `clients` and pumps every entry until the threads have ended. Nothing is taken out of that vector while the loop runs. Only after the joins does the test pump each entry once more and check `isOver()`. So the case proves that many connections can be open together, but it says nothing about a connection that ends while others are still in use.

That is a real gap for something called a server. A long-lived server closes its side of a finished connection, accepts the next one, and keeps serving the rest in between. A mistake in giving up a connection, or in a client object that starts a second connection with something left from the first, would pass these tests. I want a case whose whole point is that turnover.

The case for a full server has a related weakness. The ninth thread connects, stores the result in `isConnected`, sets `isDone` and ends, which destroys its pipe. The test then knows that `connectToNamedPipeServerUtf8` returned true, but not that the connection is of any use. A client that was admitted late and then never served would look just as healthy.

All of this needs the same serving loop: process the server's events, take the pending connections, pump every client. Today that loop stands inline in the many-clients case. Copying it into two more tests would be the quickest way, but then the blocking rule of 100 ms with no client and 0 otherwise would exist three times. I move it into a small class, `EchoServer`, which borrows the listening `kyNamedPipeServer` and owns the `Echo` objects.

The class offers three operations. `process()` is the body of the present loop. `size()` tells how many connections are held. `dropEnded()` removes the entries for which `isOver()` is true and returns their number. I keep dropping separate from pumping on purpose, because the many-clients case wants to see all 64 connections held at the same time. If `process()` dropped ended clients by itself, the check on the number held would lose its meaning.

For the removal I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `Echo` already has to be movable, since it lives in a vector that grows through `emplace_back`, and it should be move-assignable as well, because its data are a smart pointer, a buffer and counters. `std::erase_if` would be shorter, but it needs C++20, and I have no proof that the tests are built with that. The two-step form works either way.

The present loop also has a condition that is harder to read than it needs to be. It continues while `ended < clientCount || clients.size() < clientCount`, yet it breaks as soon as `ended == clientCount`. The second half therefore matters only when the last thread ends between the break check and the loop condition, and then it buys at most one more pass. A client that finished its exchange must have been accepted already, so `while (ended < clientCount)` is enough. It still does not hang on a thread that failed to connect, because such a thread increments `ended` too.

With 64 successful clients, the present lines find `clients.size()` equal to 64 and then `isOver()` true 64 times. The new lines find `echo.size()` equal to 64, pump once more, and expect `dropEnded()` to return 64. That number can only come out if each held connection reports that it is over, so the check is as strict as before. If one thread failed to connect, `ended` would still reach 64 and the loop would stop, and the count of 63 would fail the test in both forms.

The new case uses 16 clients, because the server keeps eight places and I want about twice as many contenders as that. Each client thread owns a single `kyNamedPipe` and goes through 20 visits: connect, exchange 30,000 bytes, close. Reusing the object matters, since the class promises that it can be connected anew after `closeNamedPipe()`. The default buffer limit is 10240 bytes, so 30,000 bytes do not fit into one buffer and each visit needs several transfers.

Every visit gets its own seed, computed as `client * visits + visit`. Client 3 on visit 4 uses 3 * 20 + 4, which is 64, and on its next visit it uses 65. If all visits used the same seed, bytes left over from the previous connection could happen to match the start of the pattern. With different seeds, the exchange sees something other than what it expects and reports failure.

Dropping a connection while the test runs is safe only if its client needs nothing more from it. A successful client closes its pipe after `exchange` has returned true, and by then it has received every byte it asked for. An unsuccessful client closes as well, and its visit is simply missing from `succeeded`. In both situations the server side can let go as soon as `isOver()` holds. The server's wait of up to 100 ms while no client is held does not delay a newcomer much, because that wait should end when somebody connects.

At the end I join the threads, pump once more and drop what has ended, for the same reason as in the many-clients case: the last client may close its pipe after the loop has pumped for the last time. Three numbers then pin the behaviour down. `succeeded` must be 16 * 20, which is 320, the sum of dropped connections must also be 320, and `size()` must be 0. The second number catches a connection that is accepted twice or never, and the last one catches a connection whose end goes unnoticed.

In the full-server case I must not weaken the existing statement that collecting once is enough for the ninth connect to complete. If the main thread started the serving loop straight after `waitForNewConnection(0)`, further collections could hide a failure of that first one. So it first waits for `isDone` without touching the server. This wait is bounded, because a connect that finds no place gives up after its own limit of 5 seconds, and `isDone` is set after a failed connect as well.

Only then does the main thread serve, until the ninth thread reports through `hasEnded` that its exchange is over. That thread exchanges 30,000 bytes only if it is connected, so a failed connect sets `hasEnded` without any exchange and the loop stops. `isConnected` and `isServed` can stay plain `bool` variables, since the main thread reads them after `ninth.join()`. The eight earlier clients send nothing, and pumping their idle connections should do no harm.

@@ -3,6 +3,7 @@
 #include "process/pipe_exchange.h"
 #include "process/pipe_support.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using ky::kyNamedPipe;
 using ky::kyNamedPipeServer;
 
-// Tests one server against many clients at once, and what happens when every connection slot is
-// taken. Each client runs in its own thread and uses exchange to send and check data. The server's
+// Tests one server against many clients at once, against clients that come back again and again, and
+// what happens when every connection slot is taken.
+// Each client runs in its own thread and uses exchange to send and check data. The server's
 // thread accepts pending connections and wraps each in an Echo, pumping all of them until every
 // client thread has ended. Echo reads one block at a time and sends it back before reading the
 // next.
@@ -56,6 +58,41 @@
     std::size_t mSent = 0;
 };
 
+/// Accepts the clients of a listening server and echoes to each of them.
+class EchoServer
+{
+public:
+    explicit EchoServer(kyNamedPipeServer& server) : mServer(server) {}
+
+    // How many connections are held.
+    std::size_t size() const { return mClients.size(); }
+
+    // One call accepts the clients that have connected and pumps each client once. While no client
+    // is held, the server may block for up to 100 ms.
+    void process()
+    {
+        mServer.processPipeServerEvents(mClients.empty() ? 100 : 0);
+        while (mServer.hasPendingConnections())
+            mClients.emplace_back(mServer.getNextPendingConnection());
+        for (Echo& client : mClients)
+            client.process();
+    }
+
+    // Closes the connections whose client has gone, and returns how many these were.
+    std::size_t dropEnded()
+    {
+        const auto end = std::remove_if(mClients.begin(), mClients.end(),
+                                        [](const Echo& client) { return client.isOver(); });
+        const auto count = static_cast<std::size_t>(mClients.end() - end);
+        mClients.erase(end, mClients.end());
+        return count;
+    }
+
+private:
+    kyNamedPipeServer& mServer;
+    std::vector<Echo> mClients;
+};
+
 TEST(NamedPipeClients, ManyAtOnce)
 {
     // In a soak run each client exchanges 40,000,000 bytes instead of 200,000.
@@ -77,20 +114,10 @@
                 ++ended;
             });
     }
-    std::vector<Echo> clients;
-    // The loop runs until all threads have ended; while no client is accepted yet, the server may
-    // block for up to 100 ms.
-    while (ended < clientCount || clients.size() < clientCount)
-    {
-        server.processPipeServerEvents(clients.empty() ? 100 : 0);
-        while (server.hasPendingConnections())
-            clients.emplace_back(server.getNextPendingConnection());
-        for (Echo& client : clients)
-            client.process();
-        // Ending here keeps the loop from waiting on a client whose thread failed to connect.
-        if (ended == clientCount)
-            break;
-    }
+    EchoServer echo(server);
+    // A thread that failed to connect has ended too, so the loop does not wait for its client.
+    while (ended < clientCount)
+        echo.process();
     for (std::thread& thread : threads)
         thread.join();
     // Each client's bytes count twice, once in each direction, and clients that did not succeed
@@ -98,12 +125,55 @@
     account("named pipes", {2 * bytesEach * clientCount, "bytes of 64 clients at once"}, {},
             {clientCount - succeeded, "clients cut short"});
     // Every client must have been accepted, and after one last pump each must see its peer closed.
-    EXPECT_EQ(clients.size(), clientCount);
-    for (Echo& client : clients)
-    {
-        client.process();
-        EXPECT_TRUE(client.isOver());
-    }
+    EXPECT_EQ(echo.size(), clientCount);
+    echo.process();
+    EXPECT_EQ(echo.dropEnded(), clientCount);
+}
+
+// Twice as many clients as the server has places connect again and again, each with one object. The
+// server drops a connection once its client has gone, while it serves the others.
+TEST(NamedPipeClients, ComeAndGo)
+{
+    constexpr std::size_t returningCount = 16;
+    constexpr std::size_t visits = 20;
+    kyNamedPipeServer server;
+    ASSERT_TRUE(server.listenUtf8(uniquePipeName()));
+    const std::string name = server.getServerNameUtf8();
+    std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < returningCount; ++client)
+    {
+        threads.emplace_back(
+            [&, client]
+            {
+                kyNamedPipe pipe;
+                for (std::size_t visit = 0; visit < visits; ++visit)
+                {
+                    // Each visit has its own seed, so bytes left over from the last one do not match.
+                    const std::uint64_t seed = client * visits + visit;
+                    if (pipe.connectToNamedPipeServerUtf8(name) && exchange(pipe, seed, seed, 30'000))
+                        ++succeeded;
+                    pipe.closeNamedPipe();
+                }
+                ++ended;
+            });
+    }
+    EchoServer echo(server);
+    std::size_t dropped = 0;
+    while (ended < returningCount)
+    {
+        echo.process();
+        dropped += echo.dropEnded();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // After one last pump no connection is left, and every visit was one connection.
+    echo.process();
+    dropped += echo.dropEnded();
+    EXPECT_EQ(succeeded.load(), returningCount * visits);
+    EXPECT_EQ(dropped, returningCount * visits);
+    EXPECT_EQ(echo.size(), 0U);
 }
 
 // Eight clients fill the server's waiting places; the ninth connect must wait until one is
@@ -117,21 +187,32 @@
     for (kyNamedPipe& pipe : first)
         ASSERT_TRUE(pipe.connectToNamedPipeServerUtf8(name));
     std::atomic<bool> isDone{false};
+    std::atomic<bool> hasEnded{false};
     bool isConnected = false;
+    bool isServed = false;
     std::thread ninth(
         [&]
         {
             kyNamedPipe pipe;
             isConnected = pipe.connectToNamedPipeServerUtf8(name);
             isDone = true;
+            isServed = isConnected && exchange(pipe, 0, 0, 30'000);
+            hasEnded = true;
         });
     // After 50 ms the ninth thread must still be waiting in connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(isDone);
     // Collecting one pending connection frees a place, so the ninth connect completes.
     EXPECT_TRUE(server.waitForNewConnection(0)); // collects
+    while (!isDone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Serving starts only now, so that no further collecting helps the ninth connect.
+    EchoServer echo(server);
+    while (!hasEnded)
+        echo.process();
     ninth.join();
     EXPECT_TRUE(isConnected);
+    EXPECT_TRUE(isServed);
 }
 
 /// The only case that takes its time: five seconds.
